The symbol picker is what the player opens for an entry, yet the play benchmarks time only one path through it: open it, go straight to the right symbol, click. Two other waits go unmeasured: closing the picker with the right button without entering anything, and the highlight following the pointer across the twelve squares. Please measure both on the same half-played board, with the cancel and a single pointer move each reported in milliseconds. A run must fail if the cell ends up wrong. The existing entry benchmark keeps its name, counters and timed span.

PickerEntry is the benchmark here that drives the picker. It finds an empty cell away from the board's edge, clicks it, moves onto the square of the right symbol and clicks again. That covers the shortest successful visit. A player also opens the picker and changes their mind, and on the way to a symbol usually crosses several squares, each of which moves the highlight.

Neither of those shows up in the present numbers. entry_ms mixes one highlight move with the left click, the painting of the cell, the statistics and the check. If drawing the highlight became slow, entry_ms would rise by the cost of one move, while the player would feel it on every square crossed. A slow restore of the screen under the picker would also be buried in entry_ms, because the successful entry restores the screen too.

The input for both cases is already available. RunSymbolPicker is documented to end on a left press inside the picker or a right press anywhere, and to put the screen back. The script offers ScriptRightClick, which moves the pointer and then presses. So the cancel can be written like the entry, with the second click made by the other button.

The timing method also carries over. MarkingMouseMove finishes the drawing so far, stores the time in Marks and only then passes the move on. Every scripted pointer move is therefore a boundary between two pieces of work. PickerEntry relies on three such marks: the move onto the cell, the move onto the square, and the quiet move once the loop waits again.

For the cancel I right-click on the square that PickerEntry left-clicks. A right press would work anywhere, but using the same square makes the two second halves comparable: each contains one move onto that square and the closing of the picker. The difference between entry_ms and cancel_ms is then roughly the cost of the entry itself. Three marks are expected again, and the cell must still hold 0 afterwards.

For the highlight I queue twelve moves, one onto each square, between the opening click and the final click. The order starts after the right symbol and wraps round, so the right symbol comes last. With symbol 5 the formula (symbol + step) % 12 + 1 gives 6 at step 0, 12 at step 6, 1 at step 7 and 5 at step 11. A left click on that last square then enters the symbol, so the benchmark can check a real result instead of trusting that the moves reached the picker.

The marks of that run are easy to count. Marks[0] is the move onto the cell, Marks[1] to Marks[12] are the twelve squares, Marks[13] is the move that belongs to the final click, and Marks[14] is the quiet move. Because each mark is taken before its own move is handled, the span from Marks[1] to Marks[13] holds exactly the twelve highlight moves and neither the opening nor the entry. Dividing it by twelve gives the time of one move.

I considered making only that span the iteration time, but decided against it. With manual time the library keeps iterating until the reported times add up to its minimum, and the board redraw before each iteration is not part of them. If a highlight move is cheap, as it probably is, the run would spend most of its real time on untimed redraws. Timing the whole visit, as PickerEntry does, keeps the iteration count sensible, and the counter still isolates the moves.

Writing both benchmarks as copies of PickerEntry would repeat the cell search, the pixel arithmetic of the squares and the closing quiet move with Esc three times. The square arithmetic is the part most worth having once: four squares to a row, 30 pixels each, offset by -30 and -16 from the cell's corner. If the picker's layout changes, a single place should follow it. I therefore move the search, the square position, the preparation and the loop run into small helpers and let PickerEntry use them as well.

PickerEntry must measure what it measures now. For a cell at column 3 and row 2 with right symbol 5, the present lines give a square at x = BoardLeft + 2 * CellWidth - 15 and y = BoardTop + CellHeight + 29. The shared function gives the same two values, since it keeps the same terms. The search order is unchanged too: rows 2 to 11, then columns 2 to 11 within a row, with the first empty cell taken.

The order within an iteration also stays as it is. The cell is emptied, PickerChoice and ErrorCount are reset and the board is shown before any input is queued, and Marks is cleared just before PlayLoop runs. Resetting PickerChoice matters for the sweep in particular, because the choice is kept between uses. Without the reset, a later iteration would open with a square already highlighted and the first one would not.

The failure test becomes one shared condition: the expected number of marks, no script events left over, and the expected value in the cell. For the entry that is 3 and the right symbol, exactly as today. The cancel expects 3 and 0, and the sweep expects 15 and the right symbol. Each benchmark keeps its own error text and leaves its loop after the error, so a broken run is not reported as a time.

The averaged millisecond counters would otherwise be written out several more times with the same 1e3 factor and kAvgIterations flag. I put that expression into one function and let SetReadyCounter call it, so ready_ms, picker_ms and entry_ms keep their names and values. The new counters are cancel_ms and move_ms.

Both benchmarks are registered next to Play_PickerEntry with the same Timed settings, and no existing registration changes, so older results remain comparable by name. The header comment should also say how the picker benchmarks take their times, since it only explains the commands so far. What remains to be confirmed by running is that the play loop goes back to waiting after a cancel just as it does after an entry; the mark count and the check for leftover events would reveal it if it did not.

@@ -6,6 +6,9 @@
 // Commands that end in the play loop also report ready_ms: the time until the loop waits for the
 // player's first input, the board and the button bar drawn; the benchmark's time runs on through the
 // Esc key that ends the loop and the steps after every command.
+//
+// The picker's benchmarks run the play loop itself and take their times between the script's pointer
+// moves: each move first finishes the drawing before it, so it ends one step and starts the next.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_platform.h"
@@ -72,6 +75,11 @@
 constexpr int QuietX = 900;
 constexpr int QuietY = 100;
 
+// A place in client pixels.
+struct ClientPoint {
+    int x, y;
+};
+
 // Once per process: a temporary working folder with the shipped libraries, removed at exit.
 void EnterWorkingFolder()
 {
@@ -182,9 +190,15 @@
     readySeconds += Seconds(start, Marks[0]);
 }
 
+// Reports `seconds`, summed over the iterations, as milliseconds per iteration.
+void SetMsCounter(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void SetReadyCounter(benchmark::State& state, double readySeconds)
 {
-    state.counters["ready_ms"] = benchmark::Counter(readySeconds * 1e3, benchmark::Counter::kAvgIterations);
+    SetMsCounter(state, "ready_ms", readySeconds);
 }
 
 // Neues Spiel at difficulty range(0): a random record, 50..99 shuffle passes, the solution, the board
@@ -380,6 +394,51 @@
     EndGame();
 }
 
+// The cell a picker benchmark works on, and its right symbol.
+struct PickerCell {
+    int column, row, symbol;
+};
+
+// The first empty cell that is not at the board's edge.
+PickerCell FindPickerCell()
+{
+    for (int r = 2; r <= 11; ++r)
+        for (int c = 2; c <= 11; ++c)
+            if (PlayGrid(c, r) == 0)
+                return {c, r, SolutionGrid(c, r)};
+    return {};
+}
+
+// The middle of the square of `symbol` in the picker over `cell`: four squares a row, 30 pixels each.
+ClientPoint SquareCentre(const PickerCell& cell, int symbol)
+{
+    return {(cell.column - 1) * CellWidth + BoardLeft - 30 + 30 * ((symbol - 1) % 4) + 15,
+            (cell.row - 1) * CellHeight + BoardTop - 16 + 30 * ((symbol - 1) / 4) + 15};
+}
+
+// Empties the cell, shows the board and queues the left click that opens the picker.
+void PreparePicker(const PickerCell& cell)
+{
+    PlayGrid(cell.column, cell.row) = 0;
+    PickerChoice = 0;
+    ErrorCount = 0;
+    ShowBoard();
+    ScriptLeftClick(BoardLeft + (cell.column - 1) * CellWidth + CellWidth / 2,
+                    BoardTop + (cell.row - 1) * CellHeight + CellHeight / 2);
+}
+
+// Runs the play loop on the queued input, a quiet pointer move and Esc. True when all input was used,
+// `moves` pointer moves were marked and the cell then holds `expected`.
+bool RunPicker(const PickerCell& cell, size_t moves, int expected)
+{
+    ScriptMouseMove(QuietX, QuietY);
+    ScriptKey(VK_ESCAPE);
+    Marks.clear();
+    PlayLoop();
+    return Marks.size() == moves && PendingScriptEvents() == 0 &&
+           PlayGrid(cell.column, cell.row) == expected;
+}
+
 // In the play loop on the half-played board: a left click on an empty cell opens the picker, the
 // pointer moves onto the right symbol's square, a left click enters it (the cell, the statistics and
 // the check). Timed from the move onto the cell to the loop's next wait. picker_ms is the picker's
@@ -388,32 +447,14 @@
 {
     StartGame();
     LoadHalfPlayed();
-    int column = 0, row = 0;
-    for (int r = 2; r <= 11 && column == 0; ++r)
-        for (int c = 2; c <= 11 && column == 0; ++c)
-            if (PlayGrid(c, r) == 0) {
-                column = c;
-                row = r;
-            }
-    const int symbol = SolutionGrid(column, row);
-    const int cellX = BoardLeft + (column - 1) * CellWidth + CellWidth / 2;
-    const int cellY = BoardTop + (row - 1) * CellHeight + CellHeight / 2;
-    const int squareX = (column - 1) * CellWidth + BoardLeft - 30 + 30 * ((symbol - 1) % 4) + 15;
-    const int squareY = (row - 1) * CellHeight + BoardTop - 16 + 30 * ((symbol - 1) / 4) + 15;
+    const PickerCell cell = FindPickerCell();
+    const ClientPoint square = SquareCentre(cell, cell.symbol);
 
     double picker = 0, entry = 0;
     for (auto _ : state) {
-        PlayGrid(column, row) = 0;
-        PickerChoice = 0;
-        ErrorCount = 0;
-        ShowBoard();
-        ScriptLeftClick(cellX, cellY);
-        ScriptLeftClick(squareX, squareY);
-        ScriptMouseMove(QuietX, QuietY);
-        ScriptKey(VK_ESCAPE);
-        Marks.clear();
-        PlayLoop();
-        if (Marks.size() != 3 || PlayGrid(column, row) != symbol || PendingScriptEvents() != 0) {
+        PreparePicker(cell);
+        ScriptLeftClick(square.x, square.y);
+        if (!RunPicker(cell, 3, cell.symbol)) {
             state.SkipWithError("the entry did not arrive");
             break;
         }
@@ -421,8 +462,61 @@
         picker += Seconds(Marks[0], Marks[1]);
         entry += Seconds(Marks[1], Marks[2]);
     }
-    state.counters["picker_ms"] = benchmark::Counter(picker * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["entry_ms"] = benchmark::Counter(entry * 1e3, benchmark::Counter::kAvgIterations);
+    SetMsCounter(state, "picker_ms", picker);
+    SetMsCounter(state, "entry_ms", entry);
+    EndGame();
+}
+
+// As PickerEntry, but a right click on the same square closes the picker and the cell stays empty.
+// cancel_ms is the move onto the square and the right click.
+void PickerCancel(benchmark::State& state)
+{
+    StartGame();
+    LoadHalfPlayed();
+    const PickerCell cell = FindPickerCell();
+    const ClientPoint square = SquareCentre(cell, cell.symbol);
+
+    double cancel = 0;
+    for (auto _ : state) {
+        PreparePicker(cell);
+        ScriptRightClick(square.x, square.y);
+        if (!RunPicker(cell, 3, 0)) {
+            state.SkipWithError("the picker was not cancelled");
+            break;
+        }
+        state.SetIterationTime(Seconds(Marks[0], Marks[2]));
+        cancel += Seconds(Marks[1], Marks[2]);
+    }
+    SetMsCounter(state, "cancel_ms", cancel);
+    EndGame();
+}
+
+// As PickerEntry, but the pointer first visits all twelve squares, the right symbol's last, and the
+// highlight follows it. move_ms is one of these twelve moves.
+void PickerHighlight(benchmark::State& state)
+{
+    StartGame();
+    LoadHalfPlayed();
+    const PickerCell cell = FindPickerCell();
+    const ClientPoint last = SquareCentre(cell, cell.symbol);
+
+    double move = 0;
+    for (auto _ : state) {
+        PreparePicker(cell);
+        for (int step = 0; step < BoardSize; ++step) {
+            const ClientPoint square = SquareCentre(cell, (cell.symbol + step) % BoardSize + 1);
+            ScriptMouseMove(square.x, square.y);
+        }
+        ScriptLeftClick(last.x, last.y);
+        // The moves: onto the cell, onto the twelve squares, the last click's own and the quiet one.
+        if (!RunPicker(cell, BoardSize + 3, cell.symbol)) {
+            state.SkipWithError("the entry after the pointer moves did not arrive");
+            break;
+        }
+        state.SetIterationTime(Seconds(Marks[0], Marks.back()));
+        move += Seconds(Marks[1], Marks[BoardSize + 1]) / BoardSize;
+    }
+    SetMsCounter(state, "move_ms", move);
     EndGame();
 }
 
@@ -453,3 +547,5 @@
 BENCHMARK(Candidates)->Name("Command_Candidates")->Arg(1)->Arg(0)->ArgName("on")->Apply(Timed);
 BENCHMARK(Symbols)->Name("Command_Symbols")->Arg(1)->Arg(0)->ArgName("letters")->Apply(Timed);
 BENCHMARK(PickerEntry)->Name("Play_PickerEntry")->Apply(Timed);
+BENCHMARK(PickerCancel)->Name("Play_PickerCancel")->Apply(Timed);
+BENCHMARK(PickerHighlight)->Name("Play_PickerHighlight")->Apply(Timed);
